Outlined, destructive outlined and text buttons look exactly the same at rest, with the pointer over them and while held down, because the style sheet they get here fixes one transparent background. The on/off switch has the same gap: its painting ignores both the pointer and a press. A user cannot tell from these controls that a press has registered until its result appears. Please give them a light tint under the pointer and a stronger one while pressed, in colours they already use. Disabled controls must not react, and filled buttons keep their present styling.

The three button kinds that get a style sheet in `themeButton` each set `background: transparent` on `QPushButton`. The two outlined kinds add a `:disabled` rule for text and border colour, and no kind has a rule for the pointer or a press. A style sheet set on a widget takes precedence over the application's sheet, so even a hover or pressed background defined there would lose to the transparent one. The feedback therefore has to come from the same place that sets the transparent background.

The switch has the same problem for a different reason. `ToggleSwitch::paintEvent` chooses the track fill from `isChecked()` and `isEnabled()`, then draws the knob and the focus ring. It never consults `isDown()` or `underMouse()`. `QAbstractButton` already repaints when the down state changes, so a press today causes a repaint that produces an identical picture.

I want one pair of strengths for both kinds of control, so that a settings page with switches and outlined buttons feels consistent. I choose opacities of 0.08 for hover and 0.14 for pressed. The theme header already uses these two values for tinted status boxes and pills, so they suit its dark surfaces. I still give them their own names in this file, because a pill's fill and a pressed button are separate decisions and should be able to change separately.

For buttons the tint is the foreground colour that `buttonForeground` returns, so an outlined button glows in the accent colour and a destructive one in the error colour. The alternative is to write two more rules into each of the three style sheets, but that would repeat the same text and shift the numbered placeholders. A small helper that returns both rules, appended to each sheet, leaves the existing strings as they are. The filled kind still breaks out of the switch without a sheet. Giving it one here would start to override styling that it takes from elsewhere.

Style sheet colours need some care. `QColor::name()` without an argument gives only the red, green and blue parts, so a translucent colour passed through it would come out opaque. I write the tint as `rgba(...)` with an integer opacity from 0 to 255. For an outlined button the foreground is `#5fe0c0`. Today its background is transparent in every state. With the new rules, hover gives `rgba(95, 224, 192, 20)` and pressed gives `rgba(95, 224, 192, 36)`, because 0.08 and 0.14 of 255 round to 20 and 36.

The order of the two rules matters. A button held down by the mouse is normally also under the pointer, so both rules match, and they are equally specific. The later rule wins in that case, which means the pressed rule has to follow the hover rule. Both selectors also carry `:enabled`, so a disabled button keeps its transparent background wherever the pointer is. Neither rule touches the border, the padding or the text colour, so the button does not change size and its icon still matches its text.

For the switch I lay the tint over the track in the knob's colour. That colour is dark when the switch is on and light when it is off, so it stands out against the track in both positions. A single fixed tint would not do this: the accent colour, for example, would vanish on a track that is already accent-filled. The tint is drawn after the track and before the knob, so the knob keeps its exact colour. Since the knob's colour is now needed twice, I compute it once and use it for both.

As an example, take a switch that is off and enabled. Its track is filled with (25, 34, 51) today, whether or not it is being pressed. With the muted colour (175, 186, 201) laid over it, the track becomes about (37, 46, 63) under the pointer and about (46, 55, 72) while pressed. Holding Space also sets the down state, so keyboard users get the pressed tint too. A disabled switch skips the overlay and keeps its faded fill.

The switch also has to repaint when the pointer enters or leaves. Some styles switch on hover tracking for buttons when they polish them, but I prefer not to depend on that, so the constructor sets `Qt::WA_Hover` itself. Pointer and press state both come from Qt, so the switch still stores nothing of its own. The comment at the top of the file lists the states that the switch paints from, so it has to name these two as well.

A test can grab an unchecked switch, call `setDown(true)`, grab it again and compare a track pixel away from the knob, such as (40, 16). A checked switch needs a pixel on the left, such as (15, 16). The same comparison on a disabled switch should find no difference. For buttons, a test should check that the three styled kinds contain the hover rule before the pressed rule, and that `themeButton` leaves a filled button's own style sheet empty.

@@ -1,9 +1,10 @@
 /*
  * Makes the themed widgets that screens are put together from. Labels and buttons take their
  * colours from the dark theme, and one colour choice per button kind serves both the style sheet
- * and the icon. The switch paints itself from its checked, enabled and focused state and keeps no
- * state of its own. The page and card builders nest the widgets they are given in layouts, which
- * makes those widgets children of the frame that is returned.
+ * and the icon. The buttons that get a style sheet here and the switch answer the pointer and a press
+ * with tints of the same strength. The switch paints itself from its checked, enabled, focused,
+ * hovered and pressed state and keeps no state of its own. The page and card builders nest the
+ * widgets they are given in layouts, which makes those widgets children of the frame that is returned.
  */
 #include "presentation/parts/screen_parts.h"
 
@@ -18,6 +19,31 @@
 #include <optional>
 
 namespace qf {
+
+namespace {
+
+// How strongly an enabled control is tinted while the pointer is over it and while it is held down.
+constexpr float kHoverTintAlpha = 0.08f;
+constexpr float kPressedTintAlpha = 0.14f;
+
+// `color` at the opacity `alpha`, written for a style sheet. QColor::name() would leave the opacity out.
+QString styleSheetTint(const QColor &color, float alpha) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(qRound(alpha * 255));
+}
+
+// The rules that tint a button's background with its text colour under the pointer and while pressed.
+// A pressed button is usually under the pointer too, so the pressed rule comes last and wins.
+QString buttonFeedbackRules(const QColor &foreground) {
+  return QStringLiteral("QPushButton:enabled:hover { background: %1; }"
+                        "QPushButton:enabled:pressed { background: %2; }")
+      .arg(styleSheetTint(foreground, kHoverTintAlpha), styleSheetTint(foreground, kPressedTintAlpha));
+}
+
+}  // namespace
 
 QLabel *plainTextLabel(const QString &text, QuillfenceTextStyle style, bool wrap, QWidget *parent) {
   auto *label = new QLabel(text, parent);
@@ -58,17 +84,20 @@
       button->setStyleSheet(
           QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; }"
                          "QPushButton:disabled { color: %3; border-color: %2; }")
-              .arg(foreground.name(), QColor::fromRgb(kOutline).name(), QColor::fromRgb(kMutedText).name()));
+              .arg(foreground.name(), QColor::fromRgb(kOutline).name(), QColor::fromRgb(kMutedText).name()) +
+          buttonFeedbackRules(foreground));
       break;
     case ButtonKind::destructiveOutlined:
       button->setStyleSheet(
           QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; }"
                          "QPushButton:disabled { color: %2; border-color: %3; }")
-              .arg(foreground.name(), QColor::fromRgb(kMutedText).name(), QColor::fromRgb(kOutline).name()));
+              .arg(foreground.name(), QColor::fromRgb(kMutedText).name(), QColor::fromRgb(kOutline).name()) +
+          buttonFeedbackRules(foreground));
       break;
     case ButtonKind::text:
       button->setStyleSheet(
-          QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }").arg(foreground.name()));
+          QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }").arg(foreground.name()) +
+          buttonFeedbackRules(foreground));
       break;
   }
   if (icon) setButtonIcon(button, *icon, foreground);
@@ -78,6 +107,8 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the switch when the pointer enters or leaves it, whatever the style does for buttons.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
   // Assistive technology turns the switch as a click does, so that a switch that asks first, or keeps
   // its listed value until its owner publishes another, is never turned behind its owner's back.
@@ -97,12 +128,22 @@
   painter.setPen(QPen(QColor::fromRgb(kOutline), 1));
   painter.setBrush(fill);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  const QColor knobColor = isChecked() ? QColor::fromRgb(kOnAccent) : QColor::fromRgb(kMutedText);
+  // The tint has the knob's colour, so it darkens the bright track of a switch that is on and
+  // lightens the dark track of one that is off. The knob is drawn over it and keeps its colour.
+  if (isEnabled() && (isDown() || underMouse())) {
+    QColor tint = knobColor;
+    tint.setAlphaF(isDown() ? kPressedTintAlpha : kHoverTintAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  }
   const double knob = track.height() - 6;
   // The knob keeps a gap of 3 to the track. With a track height of 24 it is 18 wide and starts at
   // x 5 when off and at 50 - 3 - 18 = 29 when on.
   const double x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isChecked() ? QColor::fromRgb(kOnAccent) : QColor::fromRgb(kMutedText));
+  painter.setBrush(knobColor);
   painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
   // Drawn last and around the whole widget, so the focus ring lies outside the track and hides
   // neither it nor the knob.
